The pulse oscillator drops the fraction of its rate and random controls, although both arrive as 16.16 fixed-point values. A rate of 1.5 pulses exactly like 1.0, a rate sweep moves in audible whole steps, and a random control of 0.5 percent does nothing.

Make OSC honour the fraction of both controls, for rates of 1.0 and above. A rate of 1.5 should toggle about every 666.7 ms, and a random control of 2.5 should allow a deviation of up to 2.5 percent. Whole-number settings must keep the intervals and the choice of random deviations they have today.

Control values in this library are unsigned 16.16 fixed point, so a control source can deliver 1.5 as easily as 1.0. OscRead throws that precision away when it schedules the next toggle. It computes the interval as 65536000u divided by rate >> 16, and it reduces the random control to a whole percent with another shift by 16. Everything below the binary point is lost in both places.

For the rate, this means that every value from 1.0 up to just below 2.0 gives an interval of 65536000, which is 1000 ms in the 48.16 format of nextToggle. At 2.0 the interval jumps to 500 ms. A control that ramps smoothly therefore produces a staircase, and the steps are largest at low rates, where they are easiest to hear. For the random control, the jitter >= 1 test also means that any setting below one percent is ignored entirely.

The rate needs only a change of scale. If I shift the one-second constant left by another 16 bits and divide by the full rate, the quotient is still in 48.16 milliseconds. For a whole rate n, both the dividend and the divisor carry the same factor of 65536, so the integer quotient equals today's. The widened dividend is 4294967296000, which needs 64 bits but is far from overflowing them. The present division already relies on the rate being at least 1.0, because a smaller one would make rate >> 16 zero. I keep that precondition and state it in the comment, and rates below 1.0 are not part of this change.

Take a rate of 1.5, which is 98304 as a raw value, with no jitter, nextToggle at 0 and the output low. A read at 1 ms raises the output in both versions. Today nextToggle then becomes 65536000, so the pulse falls at 1000 ms. With the full rate the interval is 43690666, about 666.67 ms, and a read at 666 ms already finds the toggle due. A rate of 2.0 gives 32768000, or 500 ms, both ways.

The jitter needs more care. The present code draws a whole percent r from 0 to the limit, and the low bit of r decides whether the interval grows or shrinks. Drawing a 16.16 percentage directly would be the obvious way to gain precision, but it would turn the whole-percent choices of existing settings into a continuous range. Instead I round the limit up, draw whole percents as before, and clamp the drawn value to the actual jitter. With a whole jitter the rounding and the clamp do nothing, so the possible deviations and their odds are unchanged.

With a rate of 2.0 and a jitter of 2.5, today's possible intervals are 500, 505 and 490 ms, for r equal to 0, 1 and 2. The new code can also draw r equal to 3, which is clamped to 2.5 percent and gives 512.5 ms. A jitter of 0.5 allows r equal to 0 or 1, so the interval is either unchanged or half a percent longer. That is one-sided, but a jitter of 1.0 is one-sided in the same way today, and I keep the sign rule so that whole settings do not move.

There are two numeric edges. Rounding the jitter up can overflow 32 bits near the top of its range, so I do that addition in 64 bits. The mask of 127 still bounds r, so very large jitters behave as they do now, and the guard that holds the interval at 0 when the deviation exceeds it moves along with the calculation. I put the two calculations into small helpers, which leaves OscRead with a single scheduling line, and I need the algorithm header for std::min.

A test should pin the toggle times at rate 1.5 without jitter, and confirm that rate 2.0 still toggles after 500 ms. Because the draws are random, a jitter test should check that each interval belongs to the expected set, for one whole and one fractional setting. It should not expect a particular sequence.

@@ -1,6 +1,9 @@
 // The control generators OSC (a square pulse at a controlled rate, with a gate and a random
 // jitter of its interval) and RANDOM (a random value within controlled bounds). Each computes
-// its output at most once per time stamp.
+// its output at most once per time stamp. The rate and the jitter of OSC count with their
+// fractions.
+#include <algorithm>
+
 #include "qavlen/frame/frame.h"
 #include "qavlen/builtins/builtins.h"
 #include "qavlen/builtins/protocol.h"
@@ -20,7 +23,7 @@
 enum OscInput { kRate, kGate, kJitter };
 
 struct OscState {
-  LnkInput inputs[3];  // rate, gate, random
+  LnkInput inputs[3];  // rate (toggles per second), gate, random (percent of the interval)
   uint32_t output;     // 0 or 1.0
   uint32_t lastTime;
   uint64_t nextToggle;  // stream time in milliseconds, 48.16
@@ -42,6 +45,28 @@
 void OscGate(OscState* s, uint32_t value, uint32_t timeMs) {
   if (!LnkTrue(s->inputs[kGate].value) && LnkTrue(value)) s->nextToggle = uint64_t{timeMs} << 16;
   s->inputs[kGate].value = value;
+}
+
+// One second of stream time in milliseconds, 48.16.
+constexpr uint64_t kOscSecond = uint64_t{1000} << 16;
+
+// The time between two toggles, 48.16 milliseconds, at `rate` toggles per second (16.16, at
+// least 1.0).
+uint64_t OscInterval(uint32_t rate) { return (kOscSecond << 16) / rate; }
+
+// `interval` made longer or shorter by a random share of at most `jitter` percent (16.16).
+uint64_t OscJitter(uint64_t interval, uint32_t jitter) {
+  if (jitter == 0) return interval;
+  // Whole percents are drawn, up to the jitter rounded up, and held to the jitter itself: a
+  // fraction adds one more step at the top, a whole jitter draws whole percents only.
+  const uint32_t top = static_cast<uint32_t>((uint64_t{jitter} + LNK_ONE - 1) >> 16);
+  uint32_t r = 0;
+  do r = static_cast<uint32_t>(LibRandom()) & 127;
+  while (r > top);
+  const uint64_t percent = std::min(uint64_t{r} << 16, uint64_t{jitter});
+  const uint64_t d = percent * interval / (uint64_t{100} << 16);
+  // Held at 0: a jitter above 100 percent turned the interval negative.
+  return (r & 1) ? interval + d : (d < interval ? interval - d : 0);
 }
 
 QAVLEN_Result OscRead(LnkNetworkBlock* block, OscState* s, LnkControlValue* v) {
@@ -69,17 +94,7 @@
     return QAVLEN_OK;
   }
   s->output = LnkTrue(s->output) ? 0 : LNK_ONE;
-  uint64_t interval = 65536000u / (rate >> 16);
-  const uint32_t jitter = s->inputs[kJitter].value >> 16;
-  if (jitter >= 1) {
-    uint32_t r = 0;
-    do r = static_cast<uint32_t>(LibRandom()) & 127;
-    while (r > jitter);
-    const uint64_t d = r * interval / 100;
-    // Held at 0: a jitter above 100 percent turned the interval negative.
-    interval = (r & 1) ? interval + d : (d < interval ? interval - d : 0);
-  }
-  s->nextToggle += interval;
+  s->nextToggle += OscJitter(OscInterval(rate), s->inputs[kJitter].value);
   v->value = s->output;
   return QAVLEN_OK;
 }
